AShowRequestWaitsForItsLoad only checks a waiting show request for the interstitial. The rewarded video goes through its own request, so a fault in its waiting would pass this test unnoticed. The same in-time and too-late checks should also hold for the rewarded video.

AShowRequestWaitsForItsLoad gives the interstitial a load delay, asks for it before it is loaded and checks that it appears once or not at all. WaitCase has a name, a delay and the expected result, but no kind of advertisement, so the body always calls ShowInterstitial and reads the counters for kAdInterstitial. AdManager has a separate public ShowRewardedVideo and keeps a separate pendingRewardedVideo coroutine id beside pendingInterstitial. Passing the wrong kind or the wrong id on that side would therefore not fail this test.

I add a kind to WaitCase and use it for the request and for the checks. A second test body for rewarded videos would repeat the same timing steps, and the two copies could drift apart. The existing Show helper already selects the manager call from a kind, as the pause tests probably rely on too. The private ShowWhenLoaded and ShowOnceLoaded both take a kind, so I expect the 10 s limit to apply to both advertisements alike.

With the values 3 and true, the present lines check that the interstitial count is 0 right after the request and at 2.8 s, and 1 at 3.2 s and after another 15 s. The new VideoInTime case expects the same counts for kAdRewardedVideo. With 12 and false, VideoTooLate expects the video to be loaded at 12.2 s while its count stays 0, also after another 15 s. The two interstitial cases keep their names, delays and expected results.

Both kinds get the delay from the case, so the kind passed to Show is what selects the advertisement. Two comments need care. The one about the manager's own interstitial request has to cover the rewarded video as well, which the manager requests at about 11 s. Two seconds is still before that, and setting the time scale to 0 keeps either request from coming due. The comment that names ShowInterstitial as the source of the load has to speak of the show request instead.

@@ -447,6 +447,7 @@
 // s limit and 12 s is beyond it.
 struct WaitCase {
     const char* name;
+    int kind;
     double loadDelay;
     bool shown;
 };
@@ -463,34 +464,37 @@
     const WaitCase& c = GetParam();
     engine::SimulatedAdSettings ads = QuickAds();
     ads.interstitial.loadDelay = c.loadDelay;
+    ads.rewardedVideo.loadDelay = c.loadDelay;
     AdWorld game(ads);
-    // Past set-up, but far from the manager's own interstitial request at about 31 s.
+    // Past set-up, but before the manager's own requests for the two kinds at about 11 s and 31 s.
     game.world.Run(2);
-    ASSERT_FALSE(game.network().IsLoaded(engine::kAdInterstitial));
+    ASSERT_FALSE(game.network().IsLoaded(c.kind));
     // With game time stopped, the manager's own request cannot come due, so any load seen below
-    // was started by ShowInterstitial.
+    // was started by the show request.
     engine::Time::SetTimeScale(0);
 
-    game.manager->ShowInterstitial();
-    EXPECT_EQ(game.network().ShownCount(engine::kAdInterstitial), 0);
+    Show(*game.manager, c.kind);
+    EXPECT_EQ(game.network().ShownCount(c.kind), 0);
     // Stops 0.2 s before the load arrives, at 2.8 s or 11.8 s; the next 0.4 s carries the test
     // past it.
     game.world.Run(c.loadDelay - 0.2);
-    EXPECT_EQ(game.network().ShownCount(engine::kAdInterstitial), 0);
+    EXPECT_EQ(game.network().ShownCount(c.kind), 0);
     game.world.Run(0.4);
     // An advertisement that was shown may no longer count as loaded, so the flag is required only
     // in the late case. There it proves that the load did arrive and was merely too late.
-    EXPECT_TRUE(game.network().IsLoaded(engine::kAdInterstitial) || c.shown);
-    EXPECT_EQ(game.network().ShownCount(engine::kAdInterstitial), c.shown ? 1 : 0);
+    EXPECT_TRUE(game.network().IsLoaded(c.kind) || c.shown);
+    EXPECT_EQ(game.network().ShownCount(c.kind), c.shown ? 1 : 0);
     // Gives a late advertisement the chance to appear after all, or a shown one to appear twice;
     // neither may happen.
     game.world.Run(15);
-    EXPECT_EQ(game.network().ShownCount(engine::kAdInterstitial), c.shown ? 1 : 0);
+    EXPECT_EQ(game.network().ShownCount(c.kind), c.shown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdManagerWaitTest,
-                         ::testing::Values(WaitCase{"LoadInTime", 3, true},
-                                           WaitCase{"LoadTooLate", 12, false}),
+                         ::testing::Values(WaitCase{"LoadInTime", engine::kAdInterstitial, 3, true},
+                                           WaitCase{"LoadTooLate", engine::kAdInterstitial, 12, false},
+                                           WaitCase{"VideoInTime", engine::kAdRewardedVideo, 3, true},
+                                           WaitCase{"VideoTooLate", engine::kAdRewardedVideo, 12, false}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
                              return std::string(info.param.name);
                          });
